When a style picture has a bitmap at a scale for which the face has no link, the button face is cut from the wrong part of the picture, because another scale's pixel rectangle is used unchanged. The same part should be drawn at that scale, with matching corners.

`TButtonStyleObject::Paint` picks a bitmap for the form's scale, then looks for a link whose `Scale` equals the bitmap's. If none matches, it falls back to `links.front()` and passes that link's `Source` and `CapInset` to `DrawNineSlice` as they stand. Both are in pixels of the picture at the link's own scale, so on a bitmap of another scale they describe a different area. The desktop links cover scales 1, 1.5 and 2, so a picture that also carries a scale-3 bitmap would run into this.

Take a first link of scale 1 with source {4, 168, 84, 207} and cap 3, and a bitmap of scale 3. Today the face is cut from {4, 168, 84, 207} of the larger bitmap, which is a small patch from somewhere else in the picture. With the link converted by the ratio 3 / 1, the source becomes {12, 504, 252, 621} and the cap 9, which is the same part of the picture with corners of the same size in window units.

I keep the exact match as the first choice, including the rule that the last equal link wins, because a recorded rectangle may be adjusted by hand and should not be recomputed. For the fallback I convert the first link rather than search for the nearest scale. That keeps the present choice of link, and a scale-1 link in whole pixels converts to scale 3 without rounding error, whereas a rectangle already rounded at 1.5 would carry its error along. Adding more scales to the link tables would only cover the scales someone thought of.

Converted edges and caps are rounded to whole pixels, so a lone scale-2 link {8, 336, 168, 414} with cap 6 gives {6, 252, 126, 311} and cap 5 on a scale-1.5 bitmap. A ratio makes no sense if either scale is zero or negative, so the link is then used as stored. A test should pin the scale-3 case, and check that an exact match still passes its own rectangle and cap through unchanged.

@@ -3,7 +3,7 @@
  * scale and draws one rectangle of it nine-slice, a caption with a colour per look, and factories
  * that assemble the element and its per-look rectangles. At paint time the face takes the look
  * from its nearest styled ancestor, the image by name, the bitmap by the form's scale, and then
- * the rectangle recorded for that bitmap's exact scale.
+ * the rectangle recorded for that bitmap's exact scale, or else the first one converted to it.
  */
 #include "ui/style/StyleObjects.h"
 
@@ -32,6 +32,22 @@
     if (auto* styled = dynamic_cast<const TStyledControl*>(c)) return styled;
   return nullptr;
 }
+
+// The link for a bitmap of the given scale. Exact float comparison: the last link of that scale
+// wins, and when none matches, the first link is converted to it, in whole pixels.
+TImageLink LinkForScale(const std::vector<TImageLink>& links, float scale) {
+  const TImageLink* link = &links.front();
+  for (const TImageLink& l : links)
+    if (l.Scale == scale) link = &l;
+  // Without two positive scales there is no ratio to convert by.
+  if (link->Scale == scale || link->Scale <= 0 || scale <= 0) return *link;
+  const float k = scale / link->Scale;
+  const TWindowRect& r = link->Source;
+  return {scale,
+          {std::round(r.Left * k), std::round(r.Top * k), std::round(r.Right * k),
+           std::round(r.Bottom * k)},
+          std::round(link->CapInset * k)};
+}
 }  // namespace
 
 void TButtonStyleObject::Paint(IPainter& painter) {
@@ -46,13 +62,8 @@
   const float scale = form ? form->Scale() : 1.0f;
   const TBitmap* bitmap = image->ForScale(scale);
   if (!bitmap) return;
-  // The link drawn from the bitmap of that scale.
-  const TImageLink* link = &links.front();
-  // Exact float comparison: the last link whose scale equals the bitmap's wins, and when none
-  // matches, the first link is used.
-  for (const TImageLink& l : links)
-    if (l.Scale == bitmap->Scale()) link = &l;
-  DrawNineSlice(painter, *bitmap, link->Source, link->CapInset, AbsoluteRect(), opacity);
+  const TImageLink link = LinkForScale(links, bitmap->Scale());
+  DrawNineSlice(painter, *bitmap, link.Source, link.CapInset, AbsoluteRect(), opacity);
 }
 
 TButtonStyleTextObject::TButtonStyleTextObject() {
